The Token tests check row loading mostly with every column good or every column bad at once. In the unreadable-numbers case the token starts out empty, so its zeros would also appear if `FromRow` left those fields alone, and the id is not checked. Please make the tests show, for each of the four columns, that one missing or unreadable value zeroes that field, leaves the others as stored, and gives the right verdict and log line. Also cover loading a token's own field map, loading under a digit-grouping locale, setter independence, and a zero entry id alone.

The weakest spot is the unreadable-numbers test. It builds a row with an empty `id`, "x" for `entry_id`, "2147483648" for `session_id` and "-" for `timeout`, loads it into a plain `Token token;`, and expects zero from three getters. A new token already holds zero everywhere, so those three expectations cannot tell a `FromRow` that writes zero from one that skips a column it cannot read. The row also supplies a bad `id`, yet nothing looks at `get_id()` afterwards.

The missing-columns test does better, because it starts from `LegalToken()` with `set_id(5)` and expects all four fields to be zero. However, it removes every real column at once. If the fault in one column spilled over into its neighbours, for example because loading stopped at the first missing column after a reset, this test would still see four zeros and pass.

What is needed is one bad column in a row that is otherwise good. Then three fields must carry the stored numbers and one must be zero, and the verdict depends on which column is bad. A zero `id` does not matter to `IsLegal`, while a zero in any of the other three fields must produce its own refusal, at line 81, 82 or 83 of the token source.

To write that compactly I want a single check for all four fields. Most of the affected tests repeat four `EXPECT_EQ` lines, and the unreadable-numbers test shows how easily one of them gets left out. A gmock matcher, `HasFields`, takes the id, entry id, session id and deadline together, so no test that uses it can skip one. Its listener prints all four actual values, because gmock has no readable way to print a `Token` by itself.

For the per-column cases I consider a loop inside one test, but I prefer a parameterised suite over the column name. `StoredRow` registers its answer on the fixture's `platform_` under the same statement text every time, and I would have to check whether a second registration replaces the first. With `TEST_P` each case gets a fresh platform and a fresh log, so the question does not arise, and a failure names the column in the test name.

The suite starts from a helper, `LiveColumns()`, that returns id 12, entry 5, session 7 and the largest `long` as the deadline. The deadline has to be far ahead, or the `id` case would not come out legal. Each test then either erases the column named by the parameter or replaces its text, and hands the map to one shared check.

The replacement texts are chosen to be unreadable for both the `int` columns and the `long` column. The empty text and "x" contain no number. "9223372036854775808" is one above the largest `long`, and "-9223372036854775809" is one below the smallest, so neither fits any of the four fields. `Field::AsInt` documents that its default is returned in these situations, and `AsTime` is documented to behave the same way.

As an example, take the row with `session_id` set to "x" and the rest from `LiveColumns()`. The token beforehand holds id 3, entry 1 and session 2. After loading I expect id 12, entry 5, session 0 and the maximal deadline, a false result, and exactly one log line for `0 == session_id_` at line 82. No present expectation covers this mixture: the existing bad rows break `entry_id` as well, so the refusal they lead to is always the one for the entry.

The unreadable-numbers test itself also deserves repair, because its "2147483648" sits just above the `int` range, which the shared texts do not probe. Starting it from `LegalToken()` with id 5 gives every field a nonzero value first. If `FromRow` left the bad `entry_id` alone, the present expectation would still read 0 and pass, whereas the sharpened one would read 12 and fail. I also pin the single refusal for the zero entry id there.

A second gap is that writing and reading are not tied together at this point. `GetFieldMap` returns the same kind of map that `StoredRow` accepts, so a token's own output can serve as its row. I use the smallest `int`, the largest `int` and the largest `long`, and check the texts as literals before loading them, so that two matching mistakes in writing and reading cannot cancel out. The map contains no `id`, so a saved id of 9 must come back as 0, and so must the 5 that the receiving token held before.

The locale test covers only the output direction: it expects "1234567" and "-1234567" from `GetFieldList` while grouping is on. Reading goes through the string stream in `Field`, which probably picks up the global locale when it is created. I therefore build the row first, switch the locale afterwards, and expect the same plain digits to load unchanged, including the minus sign. Building the row beforehand keeps the locale limited to the load that the test is about.

Two smaller cases complete the picture. The setter test writes all four values before reading any of them back, so it shows the final state but not whether an earlier setter disturbed a field that was overwritten later. Calling the setters one by one and checking all four fields after each call closes that. For `IsLegal`, a token that lacks only its entry id gets its own test with a live session and deadline, so the refusal at line 81 is shown to need no other fault.

The live-row and expired-row tests keep their values and only move to the shared matcher, and the live one additionally expects an empty log. The empty log follows from `FromRow` returning true there, since a line is written only on a refusal. The missing-columns test likewise keeps every value it expects today.

Nothing outside the tests needs to change, and every expectation rests on the documented contracts of `Token` and `Field` or on refusals that the tests already pin. The one new standard header is `<map>`, for the column alias that the helpers share. The line numbers 81 to 83 now appear in more places, so moving the checks in the token source means updating more expectations. I accept that, because the existing tests already depend on the same numbers.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "digit_grouping.h"
@@ -36,6 +37,25 @@
 using testing::IsEmpty;
 using testing::Pair;
 
+using Columns = std::map<std::string, std::string>;
+
+/// A token with exactly these values.  A mismatch shows all four that it holds.
+MATCHER_P4(HasFields, id, entry_id, session_id, timeout, "") {
+  *result_listener << "which holds id " << arg.get_id() << ", entry_id "
+                   << arg.get_entry_id() << ", session_id " << arg.get_session_id()
+                   << ", timeout " << arg.get_timeout();
+  return arg.get_id() == id && arg.get_entry_id() == entry_id &&
+         arg.get_session_id() == session_id && arg.get_timeout() == timeout;
+}
+
+/// The columns of a row that loads as a legal token.
+Columns LiveColumns() {
+  return {{"id", "12"},
+          {"entry_id", "5"},
+          {"session_id", "7"},
+          {"timeout", "9223372036854775807"}};
+}
+
 class TokenTest : public testing::Test {
  protected:
   fakes::Platform platform_;
@@ -45,10 +65,7 @@
 TEST_F(TokenTest, New_IsAllZero) {
   const Token token;
 
-  EXPECT_EQ(0, token.get_id());
-  EXPECT_EQ(0, token.get_entry_id());
-  EXPECT_EQ(0, token.get_session_id());
-  EXPECT_EQ(0, token.get_timeout());
+  EXPECT_THAT(token, HasFields(0, 0, 0, 0));
 }
 
 TEST_F(TokenTest, Setters_TakeAnyValue) {
@@ -59,10 +76,22 @@
   token.set_entry_id(std::numeric_limits<int>::min());
   token.set_session_id(std::numeric_limits<int>::max());
   token.set_timeout(std::numeric_limits<long>::min());
-  EXPECT_EQ(-1, token.get_id());
-  EXPECT_EQ(std::numeric_limits<int>::min(), token.get_entry_id());
-  EXPECT_EQ(std::numeric_limits<int>::max(), token.get_session_id());
-  EXPECT_EQ(std::numeric_limits<long>::min(), token.get_timeout());
+  EXPECT_THAT(token, HasFields(-1, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max(),
+                               std::numeric_limits<long>::min()));
+}
+
+TEST_F(TokenTest, Setters_ChangeOnlyTheirOwnField) {
+  Token token;
+
+  token.set_id(1);
+  EXPECT_THAT(token, HasFields(1, 0, 0, 0));
+  token.set_entry_id(2);
+  EXPECT_THAT(token, HasFields(1, 2, 0, 0));
+  token.set_session_id(3);
+  EXPECT_THAT(token, HasFields(1, 2, 3, 0));
+  token.set_timeout(4);
+  EXPECT_THAT(token, HasFields(1, 2, 3, 4));
 }
 
 // IsLegal
@@ -75,6 +104,15 @@
 TEST_F(TokenTest, IsLegal_New_IsRefusedForItsEntry) {
   EXPECT_FALSE(Token().IsLegal());
   // A new token fails first on its zero entry id.
+  EXPECT_THAT(log_.lines(), ElementsAre(Refusal("token", 81, "0 == entry_id_")));
+}
+
+TEST_F(TokenTest, IsLegal_NoEntryAlone_IsRefused) {
+  Token token = LegalToken();
+  // The session and the deadline stay legal, so the zero entry id is the only fault.
+  token.set_entry_id(0);
+
+  EXPECT_FALSE(token.IsLegal());
   EXPECT_THAT(log_.lines(), ElementsAre(Refusal("token", 81, "0 == entry_id_")));
 }
 
@@ -178,6 +216,20 @@
   EXPECT_THAT(token.GetFieldList(), ElementsAre("1234567", "-1234567", "1700000000"));
 }
 
+TEST_F(TokenTest, GroupingLocale_StoredNumbersAreRead) {
+  // The row is built before the locale changes, so only the load runs under it.
+  const StoredRow stored(platform_, {{"id", "7654321"},
+                                     {"entry_id", "1234567"},
+                                     {"session_id", "-1234567"},
+                                     {"timeout", "9223372036854775807"}});
+  const fakes::DigitGrouping grouping;
+  Token token;
+
+  EXPECT_TRUE(token.FromRow(stored.row()));
+  EXPECT_THAT(token, HasFields(7654321, 1234567, -1234567,
+                               std::numeric_limits<long>::max()));
+}
+
 // JSON
 
 TEST_F(TokenTest, ToJSON_SetsItsMembersAndLeavesTheOthers) {
@@ -213,10 +265,30 @@
   Token token;
 
   EXPECT_TRUE(token.FromRow(stored.row()));
-  EXPECT_EQ(12, token.get_id());
-  EXPECT_EQ(2147483647, token.get_entry_id());
-  EXPECT_EQ(-7, token.get_session_id());
-  EXPECT_EQ(std::numeric_limits<long>::max(), token.get_timeout());
+  EXPECT_THAT(token,
+              HasFields(12, 2147483647, -7, std::numeric_limits<long>::max()));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(TokenTest, FromRow_ItsOwnFieldMap_GivesTheSameValues) {
+  Token saved;
+  saved.set_id(9);
+  saved.set_entry_id(std::numeric_limits<int>::min());
+  saved.set_session_id(std::numeric_limits<int>::max());
+  saved.set_timeout(std::numeric_limits<long>::max());
+  const Columns columns = saved.GetFieldMap();
+  EXPECT_THAT(columns, ElementsAre(Pair("entry_id", "-2147483648"),
+                                   Pair("session_id", "2147483647"),
+                                   Pair("timeout", "9223372036854775807")));
+  const StoredRow stored(platform_, columns);
+  Token loaded = LegalToken();
+  loaded.set_id(5);
+
+  EXPECT_TRUE(loaded.FromRow(stored.row()));
+  // The map has no id, so the loaded token has neither the saved 9 nor its former 5.
+  EXPECT_THAT(loaded, HasFields(0, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max(),
+                                std::numeric_limits<long>::max()));
 }
 
 TEST_F(TokenTest, FromRow_ExpiredToken_FillsAllAndIsFalse) {
@@ -227,10 +299,7 @@
 
   // Every field loads even though the deadline of 1000 has long passed and FromRow returns false.
   EXPECT_FALSE(token.FromRow(stored.row()));
-  EXPECT_EQ(12, token.get_id());
-  EXPECT_EQ(5, token.get_entry_id());
-  EXPECT_EQ(7, token.get_session_id());
-  EXPECT_EQ(1000, token.get_timeout());
+  EXPECT_THAT(token, HasFields(12, 5, 7, 1000));
   EXPECT_THAT(log_.lines(), ElementsAre(Refusal("token", 83, "time(NULL) >= timeout_")));
 }
 
@@ -242,10 +311,7 @@
   token.set_id(5);
 
   EXPECT_FALSE(token.FromRow(stored.row()));
-  EXPECT_EQ(0, token.get_id());
-  EXPECT_EQ(0, token.get_entry_id());
-  EXPECT_EQ(0, token.get_session_id());
-  EXPECT_EQ(0, token.get_timeout());
+  EXPECT_THAT(token, HasFields(0, 0, 0, 0));
   EXPECT_THAT(log_.lines(), ElementsAre(Refusal("token", 81, "0 == entry_id_")));
 }
 
@@ -253,12 +319,13 @@
   const StoredRow stored(
       platform_,
       {{"id", ""}, {"entry_id", "x"}, {"session_id", "2147483648"}, {"timeout", "-"}});
-  Token token;
+  // Every field starts nonzero, so each zero below was written by FromRow.
+  Token token = LegalToken();
+  token.set_id(5);
 
   EXPECT_FALSE(token.FromRow(stored.row()));
-  EXPECT_EQ(0, token.get_entry_id());
-  EXPECT_EQ(0, token.get_session_id());
-  EXPECT_EQ(0, token.get_timeout());
+  EXPECT_THAT(token, HasFields(0, 0, 0, 0));
+  EXPECT_THAT(log_.lines(), ElementsAre(Refusal("token", 81, "0 == entry_id_")));
 }
 
 TEST_F(TokenTest, FromRow_CallsTheVirtualIsLegal) {
@@ -272,5 +339,73 @@
   EXPECT_TRUE(Other().FromRow(stored.row()));
 }
 
+// Rows with one bad column, which the parameter names
+
+class TokenColumnTest : public TokenTest,
+                        public testing::WithParamInterface<std::string> {
+ protected:
+  /// LiveColumns() with another text in the tested column.
+  static Columns ColumnsWith(const std::string& text) {
+    Columns columns = LiveColumns();
+    columns[GetParam()] = text;
+    return columns;
+  }
+
+  /// Loads the row over a token with other values.  Expects zero in the tested field, the
+  /// numbers of LiveColumns() in the others, and the refusal that the zero leads to.
+  void ExpectOnlyThisFieldIsZero(const Columns& columns) {
+    const std::string column = GetParam();
+    const StoredRow stored(platform_, columns);
+    Token token = LegalToken(1, 2);
+    token.set_id(3);
+
+    // IsLegal does not look at the row id, so a token without one is still legal.
+    EXPECT_EQ(column == "id", token.FromRow(stored.row()));
+    EXPECT_THAT(token,
+                HasFields(column == "id" ? 0 : 12, column == "entry_id" ? 0 : 5,
+                          column == "session_id" ? 0 : 7,
+                          column == "timeout" ? 0 : std::numeric_limits<long>::max()));
+    if (column == "id") {
+      EXPECT_THAT(log_.lines(), IsEmpty());
+    } else if (column == "entry_id") {
+      EXPECT_THAT(log_.lines(), ElementsAre(Refusal("token", 81, "0 == entry_id_")));
+    } else if (column == "session_id") {
+      EXPECT_THAT(log_.lines(), ElementsAre(Refusal("token", 82, "0 == session_id_")));
+    } else {
+      EXPECT_THAT(log_.lines(),
+                  ElementsAre(Refusal("token", 83, "time(NULL) >= timeout_")));
+    }
+  }
+};
+
+TEST_P(TokenColumnTest, FromRow_Missing_OnlyThisFieldIsZero) {
+  Columns columns = LiveColumns();
+  columns.erase(GetParam());
+  ExpectOnlyThisFieldIsZero(columns);
+}
+
+TEST_P(TokenColumnTest, FromRow_Empty_OnlyThisFieldIsZero) {
+  ExpectOnlyThisFieldIsZero(ColumnsWith(""));
+}
+
+TEST_P(TokenColumnTest, FromRow_NotANumber_OnlyThisFieldIsZero) {
+  ExpectOnlyThisFieldIsZero(ColumnsWith("x"));
+}
+
+TEST_P(TokenColumnTest, FromRow_TooLarge_OnlyThisFieldIsZero) {
+  // One above the largest long, so it fits neither the ids nor the deadline.
+  ExpectOnlyThisFieldIsZero(ColumnsWith("9223372036854775808"));
+}
+
+TEST_P(TokenColumnTest, FromRow_TooSmall_OnlyThisFieldIsZero) {
+  // One below the smallest long.
+  ExpectOnlyThisFieldIsZero(ColumnsWith("-9223372036854775809"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryColumn, TokenColumnTest,
+    testing::Values("id", "entry_id", "session_id", "timeout"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace VEXO::sharing::record
